The redeal count in the status bar is wrong for games where a stock or symbol pile may be redealt without limit. Such a pile enters the sum as -1, so the player reads " ReDeals: -1", or a number that is too low when another pile does have a limit. I'd like the bar to say "unlimited" for those games, and to show the true number as well when limited and unlimited piles occur together, as in " ReDeals: 3 + unlimited". The status part must be wide enough for what it shows, including limits that add up to two digits. Games whose redeals are all limited keep their present text.

The redeal part of the status bar is filled from RedealsLeft, which adds up one number per stock pile and one per symbol pile. For a pile with a limit, that number is what the pile still has. For a pile whose redealLimit is negative, the lambda answers -1, and this -1 goes into the same sum as the real counts. ShowPileCounts then prints the sum with %d.

The cause is that one int has to carry two different facts. A -1 can work as a marker while it stands alone, but it loses that meaning as soon as it is added to something. After the addition, nobody can tell whether a 2 means two redeals, or three redeals on one pile plus an endless pile beside it.

The simplest example is a game with one stock pile and redealLimit -1. Today the player reads " ReDeals: -1" for the whole game, which looks like an error and does not say that redeals are free. With the new code the same table gives " ReDeals: unlimited". With two such piles the present text is " ReDeals: -2", and the new one is again " ReDeals: unlimited".

The mixed case is worse, because its result looks plausible. Take an unlimited stock pile and a symbol pile with a limit of 3, of which none is used. The present sum is 3 - 1, so the bar says " ReDeals: 2". Once the symbol pile has used two redeals, the sum is 0 and the bar claims that nothing is left, although one limited redeal and all the stock's redeals remain. The new text is " ReDeals: 3 + unlimited" at the start and " ReDeals: 1 + unlimited" at that later point.

I considered keeping the int and printing a word whenever it is negative. That would handle the single unlimited pile but not the mixed game, where the sum can be zero or positive. The two facts have to be separated before the addition, so I replace the int by a small RedealCount. It has a left count that only the limited piles feed, and an unlimited flag that any pile with a negative limit sets.

I also considered showing just the word as soon as one pile is unlimited. That would be true, but it would hide the number the player has to budget in a mixed game. That number is what the count is for, so the mixed text keeps both. IsMixed decides this by asking for the flag together with a limit sum above 0, so a pile with redealLimit 0, which allows no redeal at all, does not turn "unlimited" into "0 + unlimited".

The width of the part has to change along with the text. SetupStatusPanes reserves room with the sample " ReDeals: 0 ", and AddStatusPart makes a part wide enough for its sample. " ReDeals: unlimited" is clearly longer than that, so changing only the text would probably leave it clipped in the window. The sample therefore has to follow the same three forms as the text.

While I am sizing the part, the single digit in the sample matters too. Limits are summed over all stock and symbol piles, so two stock piles with a limit of 5 each start at 10, which is one digit more than the sample provides. I keep the sum of the limits in RedealCount as well, because the number left cannot exceed it, and the sample writes as many zeros as that sum has digits. For these two piles the sample becomes " ReDeals: 00 ", while any sum from 0 to 9 still gives " ReDeals: 0 " exactly as now.

To keep text and sample from drifting apart, both go through one function, WriteRedeals, which owns the three formats. The live text passes the number left, a minimum of one digit and an empty ending. The sample passes zero, the digit count of the limit sum and a trailing blank. With a minimum width of one, %0*d prints the same characters as %d, so games in which every pile has a limit read as they do today.

CountRedeals takes the kreTable itself and not the kreGoalsTable that RedealsLeft used. SetupStatusPanes has no goals table and needs none for anything else, and the count only needs the piles of two kinds. It visits the same kinds as before, stock and symbol, and calls RedealsLeft on each limited pile as the old lambda did.

Reading the limits at the time the panes are set up relies on the piles already holding them. The redeal limit is one of the pile settings that the definition gives, and a new deal puts back the settings the game started with, so the limits should be in place by then. If a rule later turned a limited pile into an unlimited one, the part would be too narrow for the word. I think that is unlikely, but it is worth checking in the rules that adjust piles between moves.

The condition for showing the part stays as it is: ShowsRedeals still tests that the definition's stock or symbol limit is not zero. Its comment, however, says that the definition "limits" the redeals, while the test is just as true for a negative, unlimited setting. Now that the unlimited case has its own text, I reword that comment to say that redeals are allowed, with or without a limit. No status part is added or dropped, so the position of the redeal text does not move.

The buffer is not a concern. The longest form is the mixed one, and even with a ten-digit number it comes to roughly 35 characters, well below the 64 of kTextSize. The writer takes the array by reference, so sizeof text still measures the whole buffer inside the function, and snprintf stays bounded by it as before.

A test should pin the text for a lone unlimited stock pile, for an unlimited stock pile next to a symbol pile with a limit of 3, and for a pile with a limit of 0 beside an unlimited one, which must read " ReDeals: unlimited". It should also play redeals on the limited pile of the mixed game and see the number fall while the word stays. On the setup side, I would check the sample for a limit sum of 3, for a sum of 10 and for the two unlimited forms. A game with a plain limit of 2 should keep " ReDeals: 2" as a guard against regressions.

@@ -1,6 +1,7 @@
 // The running score, by the GOAL scoring of the game, and the progress counts of the status
 // bar. A score is a count of cards in their right place for the kind of game; the same number
-// is shown, recorded in the statistics and sent to the high-score lists.
+// is shown, recorded in the statistics and sent to the high-score lists. Redeals without a
+// limit are shown as a word, since no number counts them.
 
 #include "game/kreSolitaireGame.h"
 
@@ -23,6 +24,9 @@
 // The status-bar parts: 0 holds the game number and 1 the score; the counts follow.
 constexpr int kFirstCountPart = 2;
 constexpr int kTextSize = 64;
+// The kinds of pile that can redeal, and what the bar says of redeals without a limit.
+constexpr Kind kRedealKinds[] = {kStock, kSymbol};
+constexpr const char *kUnlimitedText = "unlimited";
 
 // A pair counts while it is in order; the runs of a score never turn the corner.
 constexpr kreRunRule kDownInSuit{kreSequence::kDown, krePattern::kInSuit, 1, kreRank::kAce};
@@ -76,14 +80,70 @@
     return built ? pile.Count() : 0;
 }
 
-// Redeals left on all stock and symbol piles; a pile without a limit counts -1.
-int RedealsLeft(const kreGoalsTable &goals)
-{
-    const auto left = [](const krePile &pile) { return pile.redealLimit < 0 ? -1 : pile.RedealsLeft(); };
-    return goals.Sum(kStock, left) + goals.Sum(kSymbol, left);
-}
-
-// The redeals are counted when the definition limits them on a stock or a symbol pile.
+// The redeals of all stock and symbol piles. A pile without a limit has no number to add, so
+// it is noted apart from the piles with one.
+struct RedealCount {
+    int limit = 0;          // the redeals that the piles with a limit allow in all
+    int left = 0;           // the redeals still left on those piles
+    bool unlimited = false; // some pile redeals without a limit
+
+    // Some piles have a limit and some have none: both the number and the word are shown.
+    bool IsMixed() const { return unlimited && limit > 0; }
+};
+
+RedealCount CountRedeals(const kreTable &table)
+{
+    RedealCount count;
+    for (const Kind kind : kRedealKinds) {
+        for (int i = 0; i < table.Count(kind); ++i) {
+            const krePile &pile = *table.Pile(kind, i);
+            if (pile.redealLimit < 0) {
+                count.unlimited = true;
+            } else {
+                count.limit += pile.redealLimit;
+                count.left += pile.RedealsLeft();
+            }
+        }
+    }
+    return count;
+}
+
+// The decimal digits of a number that is not negative.
+int DigitsOf(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// One of " ReDeals: 2", " ReDeals: unlimited" and " ReDeals: 2 + unlimited", with number
+// filled up with zeros to at least digits places, and end after it all.
+void WriteRedeals(char (&text)[kTextSize], const RedealCount &count, int number, int digits, const char *end)
+{
+    if (count.IsMixed())
+        std::snprintf(text, sizeof text, " ReDeals: %0*d + %s%s", digits, number, kUnlimitedText, end);
+    else if (count.unlimited)
+        std::snprintf(text, sizeof text, " ReDeals: %s%s", kUnlimitedText, end);
+    else
+        std::snprintf(text, sizeof text, " ReDeals: %0*d%s", digits, number, end);
+}
+
+// The text of the status part as the piles are now.
+void WriteRedealsLeft(char (&text)[kTextSize], const RedealCount &count)
+{
+    WriteRedeals(text, count, count.left, 1, "");
+}
+
+// The sample that sizes the status part: the same text with a zero for every digit that the
+// number can have, and a blank after it.
+void WriteRedealsSample(char (&text)[kTextSize], const RedealCount &count)
+{
+    WriteRedeals(text, count, 0, DigitsOf(count.limit), " ");
+}
+
+// The redeals are shown when the definition allows them, with or without a limit, on a stock
+// or a symbol pile.
 bool ShowsRedeals(const kreTable &table, const kreGameSettings &settings)
 {
     return (table.Count(kStock) > 0 && settings.stockLimit != 0) ||
@@ -165,7 +225,7 @@
         Host().SetStatusText(part++, text);
     }
     if (ShowsRedeals(m_table, m_settings)) {
-        std::snprintf(text, sizeof text, " ReDeals: %d", RedealsLeft(goals));
+        WriteRedealsLeft(text, CountRedeals(m_table));
         Host().SetStatusText(part, text);
     }
 }
@@ -180,6 +240,9 @@
         Host().AddStatusPart(" Stock: 000 ");
     else if (waste)
         Host().AddStatusPart(" Waste: 000 ");
-    if (ShowsRedeals(m_table, m_settings))
-        Host().AddStatusPart(" ReDeals: 0 ");
-}
+    if (ShowsRedeals(m_table, m_settings)) {
+        char sample[kTextSize];
+        WriteRedealsSample(sample, CountRedeals(m_table));
+        Host().AddStatusPart(sample);
+    }
+}
